When the fast code resolves a reference and the resolving notes an error quietly, the number is discarded and the full code runs instead. That works only if no error was pending beforehand. With an earlier error still pending, the new one goes unnoticed and the number is accepted. A resolving that raises also leaves its error pending for the full run that follows. We want a quietly noted error recognised whether or not one was pending before, and the full code to start from the error state that preceded the failed resolving. Otherwise an expression's value can depend on unrelated earlier errors.

The fast code resolves a reference through `ResolveWhole`, which asks the callee's `CallResolved` and accepts the answer only if it is a plain real. Any other outcome returns false, and the caller then runs the full code, which has the error frames that the fast code leaves out. For this to be sound, `ResolveWhole` has to notice every error that the full code would have reacted to. It also has to hand over an error state that the failed attempt has not disturbed.

The first condition fails when an error is already pending. `ResolveWhole` stores `ERR_InError()` in `inError` before the call and afterwards tests `!inError && ERR_InError()`. If `inError` is true, the test is false whatever the resolving did. This is an ordinary situation, because `ERR_Recover` ends an error but keeps the pending record until the main loop reports and clears it. One failed expression is therefore enough to switch the check off for the expressions evaluated after it.

Take a pending record with severity 3, code 5002 and message 5009, left by an earlier division by zero. A reference is resolved, its quiet evaluation hits another zero divisor, notes 5009 and still gives the real 0.0. Under the present lines `inError` is true, the block that would clear the error and return false is skipped, and 0.0 becomes the result. With no error pending beforehand, the same reference makes `ResolveWhole` return false and the full code decides. The outcome depends on history that has nothing to do with the expression.

The second condition fails in the catch block. It calls `ERR_Catched` and `ERR_Recover` and returns false, which leaves the raised error pending. With a clean state before the call, the full run therefore starts with an error already pending, and any check that compares the state before and after a call starts from the wrong baseline. The comment in `LeaveFast` claims that what ran so far changed nothing but the slots, and after a raise that is not true. A `CallResolved` that answers false also returns at once, without any look at the error state.

To detect a new error while an old one is pending, the obvious idea is to copy the record and compare it afterwards, since `ErrorRecord` has an equality operator. That misses the most likely case, the one in my example: the second error is identical to the first, so the records compare equal. I need to know whether the record was written, not whether it differs. The program's header already has `kUntouched`, a severity that no error has, meant to mark an error state that a call left alone. Putting it into the pending record during the resolving answers exactly that question.

I put this into a small local class, `ResolvingErrors`. If an error is pending, its constructor copies the record and then sets the severity to `kUntouched`. `Noted` is true when an error is pending and either none was pending before or the severity is no longer `kUntouched`. `Restore` passes the saved record and flag to `SetErrorState`, which already handles putting both back. The destructor replaces a surviving `kUntouched` with the real severity. A destructor is the right place for that because `std::bad_alloc` is not caught here, and the marker must not outlive the function on that path either.

In the example, the severity goes from 3 to `kUntouched` before the call, and the quiet error writes 3 again. `Noted` is then true, `Restore` puts the original 5009 record back, and `ResolveWhole` returns false. In the raising case with a clean state, `Restore` clears both the record and the pending mark, so the full code raises the error from the same state as the first attempt. A resolving that clears the old error and notes nothing new still has its value accepted, because `Noted` requires a pending error.

Nesting has to work as well, since resolving a reference may evaluate another expression that resolves references itself. The inner object then saves a record whose severity is already `kUntouched` and puts that same value back, so the outer object still sees an untouched record. I should still check that nothing reached during an evaluation makes decisions from the severity of an older pending record; probably nothing does, given what the constant is for.

The cost stays where the problem is. With no error pending, the record is not copied, and the work is essentially the two `ERR_InError` calls made today plus an empty record. With one pending, each resolving copies a record with four strings, and a reference that notes an error now costs a full run. I accept that for a correct value. The comment at the declaration of `FastResolve`, which says that the error state is left as the resolving leaves it, should be corrected separately; the existing `ERR_Clear` already departs from it.

Tests should evaluate a reference whose quiet evaluation notes an error and gives a number, once with a clean state and once with the identical error already pending, and expect the same value both times. Another should use a reference that resolves without trouble while an error is pending, and check that the pending record, including its severity, is unchanged afterwards. A third should make the resolving raise from a clean state and check that the full run starts with no error pending. Since `ResolveForReal` goes through the same function, the real code deserves the same cases.

@@ -5,6 +5,40 @@
 
 using namespace expr;
 using namespace programcode;
+
+namespace {
+
+// The error state around one resolving in the fast code.  An error may be
+// pending already, and the resolving may note the very same one again, so a
+// pending record carries kUntouched as its severity meanwhile: a record
+// that lost it was written.
+class ResolvingErrors {
+public:
+    ResolvingErrors() : inError_(ERR_InError()) {
+        if (!inError_) return;
+        before_ = kit::PendingError();
+        kit::PendingError().severity = kUntouched;
+    }
+    ResolvingErrors(const ResolvingErrors&) = delete;
+    ResolvingErrors& operator=(const ResolvingErrors&) = delete;
+    ~ResolvingErrors() {
+        kit::ErrorRecord& pending = kit::PendingError();
+        if (inError_ && pending.severity == kUntouched) pending.severity = before_.severity;
+    }
+
+    // Whether an error is pending that was not before the resolving.
+    bool Noted() const {
+        return ERR_InError() && (!inError_ || kit::PendingError().severity != kUntouched);
+    }
+    // Puts the error state back as it was before the resolving.
+    void Restore() const { SetErrorState(before_, inError_); }
+
+private:
+    bool inError_;
+    kit::ErrorRecord before_;  // filled only when an error was pending
+};
+
+}  // namespace
 
 // A program of plain arithmetic, with no special constant, computes no
 // special value until a division fails its test or a shortcut call declines:
@@ -131,8 +165,9 @@
     } done{*this};
     for (Num& n : state.nums) n.mark = 0;
     if (restartFast) {
-        // What ran so far changed nothing but the slots: all over again,
-        // with the frames.
+        // What ran so far changed nothing but the slots (a resolving that
+        // met an error put the error state back): all over again, with the
+        // frames.
         Exec(state, 0, static_cast<std::int32_t>(code.size()), cx);
         WriteResult(state, out);
         return;
@@ -174,23 +209,26 @@
 
 bool AProgram::Impl::ResolveWhole(CallSite& site, std::int32_t box, AEvaluateContext& cx, double& value) {
     GeneralValue& out = state.boxes[static_cast<std::size_t>(box)];
-    const bool inError = ERR_InError();
+    const ResolvingErrors errors;
+    bool given = false;
     try {
-        if (!site.node->Context()->CallResolved(site.node->Descriptor(), cx, out)) return false;
+        given = site.node->Context()->CallResolved(site.node->Descriptor(), cx, out);
     } catch (const kit::Failure&) {
-        // The full code raises it again where its frames take it.
+        // The full code, run from the state before, raises it again where
+        // its frames take it.
         ERR_Catched();
         ERR_Recover();
+        errors.Restore();
         return false;
     }
-    if (!inError && ERR_InError()) {
+    if (errors.Noted()) {
         // An error noted without being raised (a quiet evaluation gives a
         // number with the error pending): the full code, run from the
         // state before, meets it again and gives what its frames make of it.
-        ERR_Clear();
+        errors.Restore();
         return false;
     }
-    if (out.IsSpecial() || out.TypeCode() != kRealType) return false;
+    if (!given || out.IsSpecial() || out.TypeCode() != kRealType) return false;
     value = out.RealValue();
     return true;
 }
